The gateway benchmarks time the libcurl calls and both readings of the point-information document without looking at what they return. If libcurl returns no handle or no text, if its decode comes out at the wrong length, or if either XML reader rejects the document, the run still counts as a good one. Its time then feeds the ratio, which looks plausible and means nothing. Such a run should be reported as failed, with a message saying what went wrong, and should stay out of the ratios. Successful runs should measure the same work as today.

These benchmarks exist to produce a ratio, so a failure that looks like a fast run is worse than a crash. Today the results of `curl_easy_escape`, `curl_easy_unescape`, `ReadPointInfo` and `load_buffer` go to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it worked. The handle from `curl_easy_init` goes straight into the loop as well. All of these report failure through a return value, and that value is dropped.

The effect is easy to follow for the encoder. If `curl_easy_escape` returns a null pointer, the present loop hands it to `DoNotOptimize`, then to `curl_free`, and starts the next pass. Each pass does almost no work, so the reference looks very fast and our encoder looks very slow. With the check, the first null pointer marks the run as failed with "curl_easy_escape returned no text" and the loop ends.

The library already has the right tool: `state.SkipWithError` records a message and marks the run as an error. `RatioReporter` stores a single run's time only when `error_occurred` is false, so a failed run drops out of the ratios without any change to the reporter. Throwing or calling `abort` would also be loud, but it would lose the results of the other benchmarks in the same process. An `assert` would probably vanish in the optimised builds that benchmarks are meant for.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. A missing handle is caught before the loop and simply returns, since there is nothing to clean up at that point. In the decode benchmark the `break` leads on to `curl_easy_cleanup`, so a failed decode does not leak the handle.

The decode direction can support a stronger check than a null test. `curl_easy_unescape` leaves a '+' alone, so its bytes differ from the original request, but its length must not: a '+' stands for one blank and each %XX for one byte. For the plain text "a b" the encoded form is "a+b", and libcurl should return length 3, the same as the input. If it returned length 1, the present loop would time it as a success, while the new comparison reports a failure. I compute the outcome before `curl_free`, so the buffer is released on the failing path too and the pointer is not examined after it has been freed.

For the XML pair, the two readers need different messages. `ReadPointInfo` returns `PointInfoXml::NotXml` for text that is not well formed, and that enum carries no further detail, so a fixed message is enough. pugixml returns a parse result with a description and an offset, and both go into the message, because they point at the damaged spot. If the document were cut off as `<point_info><dealer>`, the present code would time two early rejections and compare them; the new code reports both runs as failed. `ReadPointInfo` can also raise `GatewayError` when a required element is missing. I leave that alone, because an exception cannot pass for a good timing.

The checks sit inside the timed loops, which deserves some thought. On the successful path each one is a comparison or two per pass, next to work on about two or four kilobytes of text, so I expect no meaningful shift in the ratios. The pugixml message is built only after a failure. Checking once before the loop would keep the timed part leaner, but it would miss an allocation that fails halfway through a run.

There is no unit test that fits a benchmark program naturally. The useful manual check is to break the XML text temporarily and confirm that both point-information runs show an error and yield no ratio, and that an unbroken run still prints its pairs. The comment at the top should also say that failed runs are left out, so that a missing ratio does not puzzle whoever reads the output.

@@ -1,5 +1,6 @@
 // The gateway client's text work on a signed request and a point-information reply, side by
-// side with libcurl's percent encoding and pugixml's parse of the same text. Ends with the ratios.
+// side with libcurl's percent encoding and pugixml's parse of the same text. Ends with the ratios;
+// a run whose library call fails is reported as an error and left out of them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -51,9 +52,18 @@
   std::string text = SignedRequest();
   // One handle for the whole run, so its setup is not timed.
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init returned no handle");
+    return;
+  }
   for (auto _ : state) {
     char* encoded = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(encoded);
+    // A failed call costs next to nothing and would pass for a very fast reference.
+    if (encoded == nullptr) {
+      state.SkipWithError("curl_easy_escape returned no text");
+      break;
+    }
     // Freed inside the loop: the buffer's release counts, as the release of the returned string
     // does in FormEncodeOurs.
     curl_free(encoded);
@@ -70,14 +80,25 @@
 
 void FormDecodeCurl(benchmark::State& state) {
   // Same input as FormDecodeOurs. curl_easy_unescape turns %XX into bytes but leaves a '+' alone,
-  // so its output is a yardstick for time and not an expected result for FormDecode.
-  std::string encoded = halcyra::FormEncode(SignedRequest());
+  // so its output is a yardstick for time and not an expected result for FormDecode. The length
+  // must still be that of the plain text: a '+' and a %XX stand for one byte each.
+  std::string text = SignedRequest();
+  std::string encoded = halcyra::FormEncode(text);
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("curl_easy_init returned no handle");
+    return;
+  }
   for (auto _ : state) {
     int length = 0;
     char* decoded = curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &length);
     benchmark::DoNotOptimize(decoded);
+    const bool complete = decoded != nullptr && length == static_cast<int>(text.size());
     curl_free(decoded);
+    if (!complete) {
+      state.SkipWithError("curl_easy_unescape returned no text or text of the wrong length");
+      break;
+    }
   }
   curl_easy_cleanup(curl);
   // Counts the encoded bytes, the input of this direction, whereas the encode benchmarks count
@@ -90,7 +111,12 @@
   for (auto _ : state) {
     // A new object each pass, so no pass starts with values left by the last.
     halcyra::TPointInfo info;
-    benchmark::DoNotOptimize(halcyra::ReadPointInfo(xml, info));
+    halcyra::PointInfoXml outcome = halcyra::ReadPointInfo(xml, info);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != halcyra::PointInfoXml::Read) {
+      state.SkipWithError("ReadPointInfo rejected the document as not well-formed XML");
+      break;
+    }
   }
 }
 
@@ -99,7 +125,14 @@
   for (auto _ : state) {
     pugi::xml_document document;
     // load_buffer parses a private copy, which leaves xml unchanged for the next pass.
-    benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
+    pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      std::string message = "pugixml rejected the document at offset " + std::to_string(result.offset);
+      message += std::string(": ") + result.description();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 
